The queue benchmarks print rows whose text does not say what was measured. The number in a row's name stands alone, and the hand-off row does not mention its queue limit. Have each queue row state the queue's order, whether its items have a key, and how many items are queued, with the spread of priorities where order depends on it. Row names must stay as they are.

`queue_round` reads `range(0)` into `resident` and keeps that many items in the queue while it measures, but it gives the row no text of its own. A reader of the results sees a name ending in a bare number and has to open the source to learn that the number counts resident items. The hand-off benchmark hides even more: its `total_limit` of 256 shapes the result, because the producer has to wait when the queue is full, and nothing in the output mentions it.

The priorities matter too. The queue's own description says that an insert finds its place in time logarithmic in the priorities queued, and that it does not walk the items. For the ordered queue, the useful figure is therefore how many distinct priorities are present, which comes from the `i % 7` in the node set-up. The comment above `queue_round` still says the ordered queue needs something to walk, so I correct it while I am there.

I use the benchmark library's `SetLabel`, which puts free text at the end of a row. Naming the argument would be shorter, but it would change the row names, and anyone who filters by name or compares saved results by name would then have to adapt. It would also do nothing for the hand-off row's limit. A small helper, `queue_label`, builds the shared part of the text, so both places word the order and the key alike. Each caller passes its own description of the depth, since a fixed resident count and an upper limit are different facts. The modulus becomes `kNodePris`, so the label and the nodes cannot drift apart.

With `kQueueByPri`, no key and `range(0)` equal to 64, the row has no label today. It will read "by priority, no key, 64 resident over 7 priorities". The resident nodes have indices 0 to 63, so all seven priorities occur. With 3 residents only three would occur, which is why I take the smaller of `resident` and `kNodePris`. With 0 residents there is no spread to report, so the label stops at "by priority, no key, 0 resident". A first-in-first-out queue ignores priority, so its label leaves the spread out. The hand-off row will read "fifo, no key, at most 256 queued". That text takes the limit from `h.q.total_limit` and the order from `h.q.flags`, which is probably still zero, meaning first in first out, since the function sets only the limit before registering the queue.

Both labels are built before the measured loop, so the string work stays out of the timings. The nodes keep the same priorities, because `kNodePris` is 7. The new code needs `<algorithm>` for `std::min` and `<string>`. The visible difference is the extra text in the output, so a script that splits rows on whitespace could meet more columns. I don't think an automated test is worth adding here, but a short run of the queue benchmarks should confirm the label wording for 0 and 64 residents and for the hand-off, with the row names unchanged.

@@ -2,6 +2,8 @@
 // wake, and keyed work queues.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/alloc.h"
@@ -93,13 +95,25 @@
 
 constexpr L_CHAR kKey[] = {'k', 0};
 
+// Nodes are spread over this many priorities, from 0 up.
+constexpr int kNodePris = 7;
+
+// The text at the end of a queue benchmark's row: the queue's order, whether
+// its items have a key, and `depth`, which says how many items are queued (the
+// row's name has at most a bare number for it).
+std::string queue_label(int flags, const L_CHAR* key, const std::string& depth) {
+  std::string label = flags == kQueueByPri ? "by priority" : "fifo";
+  label += key ? ", one key, " : ", no key, ";
+  return label + depth;
+}
+
 // Items are made once; the loop only links and unlinks them.
 std::vector<Node*> make_nodes(int n, const L_CHAR* key) {
   std::vector<Node*> v;
   for (int i = 0; i < n; ++i) {
     auto* node = reinterpret_cast<Node*>(new_queue_node(sizeof(Node)));
     node->h.key = const_cast<L_CHAR*>(key);
-    node->h.pri = i % 7;
+    node->h.pri = i % kNodePris;
     v.push_back(node);
   }
   return v;
@@ -110,13 +124,19 @@
 }
 
 // Insert and take out on one thread, with `range(0)` items resident so the
-// ordered queue has something to walk.
+// ordered queue has other priorities to place an item among. An insert's cost
+// there goes by the priorities queued, so the label gives their number too.
 void queue_round(benchmark::State& state, int flags, const L_CHAR* key) {
   static SYS_QUEUE queues[4] = {};
   SYS_QUEUE* q = &queues[(flags == kQueueByPri ? 2 : 0) + (key ? 1 : 0)];
   q->flags = flags;
   setup_queue(q);
   int resident = static_cast<int>(state.range(0));
+  std::string depth = std::to_string(resident) + " resident";
+  if (flags == kQueueByPri && resident > 0) {
+    depth += " over " + std::to_string(std::min(resident, kNodePris)) + " priorities";
+  }
+  state.SetLabel(queue_label(flags, key, depth));
   auto nodes = make_nodes(resident + 1, key);
   for (int i = 0; i < resident; ++i) insert_queue(q, &nodes[i]->h, 0);
   Node* spare = nodes[resident];
@@ -154,6 +174,8 @@
 void BM_QueueHandoff(benchmark::State& state) {
   static Handoff h;
   h.q.total_limit = 256;
+  state.SetLabel(queue_label(h.q.flags, nullptr,
+                             "at most " + std::to_string(h.q.total_limit) + " queued"));
   setup_queue(&h.q);
   h.nodes = make_nodes(1024, nullptr);
   create_task(consumer, &h, 2);
